On the module settings page an address is spread over four or six one-byte fields, and each field takes and gives only its own byte. Someone who has an IP address or a MAC address as one text must retype it byte by byte, which is slow and invites mistakes in settings that can cut the unit off the network.

The paste shortcut in any field of such a row should fill the whole row when the clipboard holds a complete address. The copy shortcut with nothing selected should copy the whole row. Any other clipboard text should paste as it does today.

The loop in `bindFields` makes one `FieldBinding::byte` for each edit of a byte group and records the caption, the place and the count. Nothing in that loop connects the edits of a group with each other, so for the keyboard each edit is a separate text field.

That is awkward because people rarely hold an address as separate bytes. It arrives as `192.168.1.10` from a network plan or as `00-1B-44-11-3A-B7` from a label or another tool. Pasted into the first edit of a row, such a text goes to that one edit, where it is no byte. The other edits keep what they had, and the user has to retype every part.

Copying has the mirror problem. With the caret in an edit and nothing selected, Ctrl+C in a `QLineEdit` does nothing, so moving an address from the page into a ticket or another program means several separate copies.

I want one small object per row that watches its edits and handles just these two shortcuts. An event filter suits this, because the edits come from the form and replacing their class would mean changing the form. I call the object `ByteRow`, derive it from `QObject`, parent it to the page, and create it in `bindFields` once the group's edits are bound. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative is to listen to `textEdited` and split a text that turns out to be a whole address. That runs too late: a maximum length or a validator on the edit could already have cut or refused the text. The clipboard read at the key press is still complete, so I take the text from there.

The values must reach the model the same way typed ones do. `setText` is wrong for this because it does not emit `textEdited`, so a page that follows the user's changes would show the new address while the model still held the old one. Calling `setTyped` on the model directly would need the number of requests sent so far, which the binding already takes care of. `selectAll` followed by `insert` replaces the content as a user's paste does and emits `textEdited`. `FieldBinding::follow` promises to take each change the user makes, and it probably relies on that signal. The test below has to confirm it by checking the model as well as the edits.

The order of the bytes needs no new thought. The existing line gives edit `i` the register at `group.offset + size_t(group.count - 1 - i)`, so in a row of four the first edit stands for the last register. The row only puts the first part into the first edit, the second part into the second, and so on. The bindings keep deciding which register each one belongs to.

Recognising an address belongs in one function, `rowTexts`, which returns the text for each edit, or an empty list when the text is no complete row. Decimal rows are split at points. Hexadecimal rows are split at dashes if there are any and at colons otherwise, and a run of exactly two digits per byte without separators is accepted too, since MAC addresses are often printed that way. Surrounding white space is trimmed, because a copied line often carries a newline.

Each part is parsed in the row's base, must be at most 0xFF, and is written out again in one form: plain decimal, or two lower-case hexadecimal digits padded with a zero. So `192.168.001.010` gives 192, 168, 1 and 10, read as decimal and not as octal. A MAC address written with single digits, such as `0:1b:44:11:3a:b7`, puts `00` into the first edit.

Take `192.168.1.10` pasted while the caret is in the second field of the IP row. Today the whole text goes to that field alone. With the row object the four edits get `192`, `168`, `1` and `10`, whichever of them has the focus. `00-1B-44-11-3A-B7` in a MAC row becomes `00`, `1b`, `44`, `11`, `3a` and `b7`.

Texts that are no complete address must not be half applied. `192.168.1.300` has four parts, but 300 is above 0xFF, so `rowTexts` returns an empty list before any edit is touched. A single `25` has one part where four are needed, and `10.0.0.1/24` fails on its last part. In all these cases the filter does not consume the key, and the edit pastes exactly as it does now. That matters for the ordinary case of pasting one byte into one field.

Copy is deliberately narrower. It acts only when the focused edit has no selected text, so selecting a byte and copying it still gives that byte. Moving into an edit with Tab selects its content, so there Ctrl+C still copies the single byte, while a click into the field followed by Ctrl+C takes the row. The shown texts are joined and passed through `rowTexts`, so a row with an empty field or a typed text that is no byte is not copied and the clipboard keeps what it had. Hexadecimal rows are joined with colons and decimal ones with points, and both forms can be pasted back.

Two limits are worth naming. A read-only edit must not be filled, and `insert` would do it regardless, so paste checks `isReadOnly` on the edit that received the key. The context menu's Paste goes straight to the edit's own slot and keeps its present behaviour. Offering the row there would mean new menu entries with texts to translate, so I stay with the shortcuts. The server port row is a byte row like the others, so it takes and gives two numbers with a point between them. I do not interpret a single port number, because that would mean deciding which of the two fields holds the high byte.

While one edit is being filled, the model probably announces the change and the page shows its fields again. The edits not yet reached may then briefly show their old bytes, but the loop still replaces them afterwards. The texts are computed before the loop starts, so nothing that happens during it can alter what goes into the remaining edits.

A test should put an address on the clipboard, send the paste key to an edit in the middle of a row, and check both the edits and the bytes in `ParameterModel::module()`, including their reversed order. It should cover the three hexadecimal notations, a part above 255 and a wrong number of parts, with the neighbouring edits unchanged in the last two cases. For copying it should cover a full row, a row with an empty field, and an edit with a selection, where just the selected text reaches the clipboard.

@@ -2,8 +2,13 @@
 #include "ui_window_sysset.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <cstddef>
 
@@ -24,6 +29,17 @@
 using Caption = QLabel *Ui::*;
 
 enum class Digits { Hex, Decimal };
+
+constexpr int baseOf(Digits digits)
+{
+    return digits == Digits::Hex ? 16 : 10;
+}
+
+// What stands between the bytes of a row copied as one text.
+constexpr char separatorOf(Digits digits)
+{
+    return digits == Digits::Hex ? ':' : '.';
+}
 
 // A run of one-byte edits. Edit i shows byte i of the group in the record,
 // whose byte groups are reversed against the registers, so the last register
@@ -58,6 +74,35 @@
       &Ui::edit_netMac6}},
 };
 
+// The text of each edit of a row of `count` bytes given as one text: decimal
+// numbers with points between them, or hexadecimal ones with colons, with
+// dashes or, two digits each, with nothing. Empty when `text` is no such row.
+QStringList rowTexts(const QString &text, Digits digits, int count)
+{
+    const QString row = text.trimmed();
+    const bool hex = digits == Digits::Hex;
+    QLatin1Char separator(separatorOf(digits));
+    if (hex && row.contains(QLatin1Char('-')))
+        separator = QLatin1Char('-');
+    QStringList parts;
+    if (hex && row.size() == 2 * count && !row.contains(separator)) {
+        for (int i = 0; i < count; ++i)
+            parts.append(row.mid(2 * i, 2));
+    } else {
+        parts = row.split(separator);
+    }
+    if (parts.size() != count)
+        return {};
+    for (QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, baseOf(digits));
+        if (!ok || value > 0xFF)
+            return {};
+        part = QString("%1").arg(value, hex ? 2 : 0, baseOf(digits), QLatin1Char('0'));
+    }
+    return parts;
+}
+
 // The 16-bit values of the gyroscope group, in register order.
 struct WordField {
     Caption caption;
@@ -130,6 +175,69 @@
 {
     return &field.model() == ParameterModel::holding(span.start) && span.contains(field.reg(), field.bytes());
 }
+
+// The edits of a byte group as one value for the paste and copy shortcuts: a
+// whole address pasted into any of them fills them all, and a copy with
+// nothing selected takes the whole address. Any other key, and a clipboard
+// text that is no whole address, is left to the edit.
+class ByteRow : public QObject
+{
+public:
+    ByteRow(const ByteGroup &group, Ui *ui, QObject *parent)
+        : QObject(parent), m_digits(group.digits)
+    {
+        for (int i = 0; i < group.count; ++i) {
+            QLineEdit *edit = ui->*group.edits[i];
+            edit->installEventFilter(this);
+            m_edits.append(edit);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const auto *edit = static_cast<QLineEdit *>(watched);
+            if (key->matches(QKeySequence::Paste) && !edit->isReadOnly() && paste())
+                return true;
+            if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && copy())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing changed, when the clipboard holds no whole row.
+    bool paste() const
+    {
+        const QStringList texts = rowTexts(QGuiApplication::clipboard()->text(), m_digits, m_edits.size());
+        if (texts.isEmpty())
+            return false;
+        // Inserted, not set: so it counts as the user's change and reaches the model.
+        for (int i = 0; i < m_edits.size(); ++i) {
+            m_edits.at(i)->selectAll();
+            m_edits.at(i)->insert(texts.at(i));
+        }
+        return true;
+    }
+
+    // False, with the clipboard as it was, when an edit shows no byte.
+    bool copy() const
+    {
+        const QLatin1Char separator(separatorOf(m_digits));
+        QStringList shown;
+        for (const QLineEdit *edit : m_edits)
+            shown.append(edit->text());
+        const QStringList texts = rowTexts(shown.join(separator), m_digits, m_edits.size());
+        if (texts.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(texts.join(separator));
+        return true;
+    }
+
+    Digits m_digits;
+    QVector<QLineEdit *> m_edits;
+};
 
 } // namespace
 
@@ -229,6 +337,7 @@
             m_fields.append({FieldBinding::byte(ui->*group.edits[i], module, reg, group.digits == Digits::Hex),
                              ui->*group.caption, i, group.count});
         }
+        new ByteRow(group, ui, this);
     }
     m_fields.append({FieldBinding::check(ui->chk_TXFD, module, switchesRegister, kCommunicationSwitch,
                                          kSwitchesOn & kCommunicationSwitch),
